The scroll pane tests leave part of the content ownership contract unchecked. Setting the content that is already held should only change whether the pane owns it, but no test goes from owned to borrowed or back. A pane that ignored the new flag could delete a widget twice or leak one unnoticed. Please cover both directions, including who deletes the content afterwards, that it stays shown, and what the pane reports as its content. In the existing detach-and-replace test, check the reported content too, and make sure its deletion counters outlive the pane.

SetContent takes a widget and a flag that says whether the pane owns it. CScrollablePane promises that content it already holds only changes its owner flag when it is set again. The existing tests cover borrowed content that is detached, owned content that is replaced, and, as the name SettingTheOwnedContentAgainKeepsItAlive says, owned content that is set again. Nothing changes the flag on content that is being held, so that promise is not tested.

The gap matters because a mistake there is a memory error. If the pane kept its old ownership after the caller took the widget back, both sides would delete it. If it ignored a handover, neither side would. An early return for identical content that forgets to store the flag would cause exactly this, and it would probably still pass the present tests.

I cover the two directions in two separate tests, because a failure then names the direction that broke. A table with a start flag and an end flag would be shorter, but the endings differ: in one case the test deletes the widget, in the other the pane's destructor does. Branching on that inside a loop would hide the very thing being checked. I also prefer new tests to extending the detach-and-replace test, which already tracks three widgets.

For the owned-to-borrowed direction, content of height 50 is set with true and then with false. The deletion counter must be 0 at that point, GetContent must still return the widget, and the scroll view's documentView must still be the widget's view. After SetContent(nullptr, false) the counter must still be 0 and GetContent must be null. Resetting the unique_ptr then brings the counter to 1. The test detaches the content before deleting it, so the pane never holds a pointer to a deleted widget.

For the borrowed-to-owned direction, the content is first set with false while a unique_ptr holds it. The unique_ptr then releases it, and the same pointer is set with true. The counter is 0 while the pane lives and must be 1 once the inner block has destroyed the pane. A pane that ignored the handover would leave it at 0, and the last expectation would fail. The release comes just before the second SetContent, so the unique_ptr does not compete with the pane for ownership.

GetContent is worth checking next to documentView because the two can disagree: one reads the pane's own record, the other the native view. In the detach-and-replace test, the step after detaching checks only that the borrowed widget is alive and that documentView is null. A pane that cleared the view but kept the old pointer would pass. With the extra expectations GetContent must be null there, and it must be second after the replacement. Resetting borrowed at the end must also give a borrowedDeleted of 1, which shows that its counter is really connected and that the earlier 0 means something.

That same test declares borrowedDeleted, firstDeleted and secondDeleted after the pane. Locals are destroyed in reverse order, so the counters go before the pane does. CTestWidget increments the int behind m_Deleted in its destructor, and the pane's destructor deletes content that it owns. The second widget is probably still owned when the test ends, so its destructor would write to secondDeleted too late. Declaring the counters first fixes the order without changing any existing expectation. Both new tests declare their counter before the pane for the same reason.

I leave one case out: setting null while the content is still owned. CScrollablePane says that null detaches the shown content and that replaced owned content is deleted, but it does not say clearly which rule applies to that combination. A test would fix an answer I would only be guessing, so both new tests detach only borrowed content or let the pane go out of scope. The pane itself needs no change, because the new expectations follow from what its interface already states.

@@ -172,15 +172,17 @@
 
 TEST_F(ScrollablePane, DetachingKeepsBorrowedContentAndReplacingDeletesOwnedContent)
 {
-	CScrollablePane pane;
-	Create(pane);
+	// Declared before the pane: its destructor deletes the content it owns, which still counts.
 	int borrowedDeleted = 0, firstDeleted = 0, secondDeleted = 0;
+	CScrollablePane pane;
+	Create(pane);
 	std::unique_ptr<CTestWidget> borrowed = NewContent(pane, 50);
 	borrowed->m_Deleted = &borrowedDeleted;
 	pane.SetContent(borrowed.get(), false);
 	// Detaching borrowed content leaves it alive and the scroll view without a document view.
 	pane.SetContent(nullptr, false);
 	EXPECT_EQ(0, borrowedDeleted);
+	EXPECT_EQ(nullptr, pane.GetContent());
 	EXPECT_EQ(nullptr, msg<id>(ScrollView(pane), Sel("documentView")));
 
 	CTestWidget* first = NewContent(pane, 50).release();
@@ -193,7 +195,9 @@
 	EXPECT_EQ(1, firstDeleted);
 	EXPECT_EQ(0, secondDeleted);
 	EXPECT_EQ(View(*second), msg<id>(ScrollView(pane), Sel("documentView")));
+	EXPECT_EQ(second, pane.GetContent());
 	borrowed.reset();
+	EXPECT_EQ(1, borrowedDeleted);
 }
 
 TEST_F(ScrollablePane, SettingTheOwnedContentAgainKeepsItAlive)
@@ -215,4 +219,43 @@
 	EXPECT_EQ(1, deleted);
 }
 
+TEST_F(ScrollablePane, OwnedContentTakenBackIsLeftToTheCaller)
+{
+	int deleted = 0;
+	CScrollablePane pane;
+	Create(pane);
+	std::unique_ptr<CTestWidget> content = NewContent(pane, 50);
+	content->m_Deleted = &deleted;
+	pane.SetContent(content.get(), true);
+	// Setting the held content as borrowed takes it back from the pane, which goes on showing it.
+	pane.SetContent(content.get(), false);
+	EXPECT_EQ(0, deleted);
+	EXPECT_EQ(content.get(), pane.GetContent());
+	EXPECT_EQ(View(*content), msg<id>(ScrollView(pane), Sel("documentView")));
+	pane.SetContent(nullptr, false);
+	EXPECT_EQ(0, deleted);
+	EXPECT_EQ(nullptr, pane.GetContent());
+	content.reset();
+	EXPECT_EQ(1, deleted);
+}
+
+TEST_F(ScrollablePane, BorrowedContentHandedOverIsDeletedWithThePane)
+{
+	int deleted = 0;
+	{
+		CScrollablePane pane;
+		Create(pane);
+		std::unique_ptr<CTestWidget> content = NewContent(pane, 50);
+		content->m_Deleted = &deleted;
+		pane.SetContent(content.get(), false);
+		// Setting the held content as owned hands it to the pane, which goes on showing it.
+		CTestWidget* held = content.release();
+		pane.SetContent(held, true);
+		EXPECT_EQ(0, deleted);
+		EXPECT_EQ(held, pane.GetContent());
+		EXPECT_EQ(View(*held), msg<id>(ScrollView(pane), Sel("documentView")));
+	}
+	EXPECT_EQ(1, deleted);
+}
+
 } // namespace
